Writing a redo record accepts one whose hash count does not match the segments of the old file, or whose old or new size is one no file can have. Reading refuses such a record, so the mistake surfaces during recovery, when the redo is needed. Refuse it at write time with a stream error that gives the offending numbers, and leave the redo stream untouched.

AppendRedoRecord sizes its buffer from `Record.OldHashes.size()` and starts encoding whatever it is given. The comment above that line states the rule that there must be one hash per segment RedoSegmentEnd yields, and it says that ReadRedoRecord refuses the record otherwise. Nothing on the writing side enforces the rule. A wrong record is therefore written without complaint, and the failure appears only when recovery reads the redo, which is probably after the save has been interrupted and the redo matters most.

I want the writer to raise EStreamError, the exception this library already uses for streams. The alternative of computing the hashes inside AppendRedoRecord does not work, because the function receives the new file's stream and not the old file's bytes. Reading the record back after writing it would find the mistake too, but only once the stream has changed, and it would give a bare false instead of a reason. RedoSegments already counts the segments by stepping with RedoSegmentEnd, so comparing its result with the number of hashes uses the same definition of a segment as the format does. The check belongs at the top of AppendRedoRecord, before the buffer is built, so that a refused record leaves `Redo` as it was.

Take an old size of 10000 and a new size of 6000. The segments end at 4096, 6000, 8192 and 10000, so four hashes are needed. With three hashes, the present code makes a buffer of 24 + 52 = 76 bytes and carries on, although a reader needs 84 bytes for those sizes. With the check, RedoSegments gives 4, which differs from 3, and the call raises an error that names 3 hashes and 10000 bytes. With four hashes the check passes and the same 84 bytes are encoded.

The sizes need their own test, which has to come first. An old size of -1 with no hashes would pass a comparison of counts alone, because the loop in RedoSegments never runs and returns 0. Converting the sizes to unsigned and comparing them with `kLargest` refuses negative and absurdly large values together. A size below that limit can still be enormous, and walking it block by block would take very long. I therefore compare the number of whole blocks with the number of hashes before the walk. There are never fewer segments than whole blocks, so this shortcut refuses no valid record. An old size of 0 with no hashes remains valid.

The save code pushes one hash for each RedoSegmentEnd step, and the fuzzer appends a record that ReadRedoRecord has just accepted, so neither should meet the new error. For valid records the cost is one more walk over the block boundaries, which is small beside hashing the old file. A test should pin down one hash too few, one too many and a negative size. Each should raise EStreamError and leave the stream's size unchanged. The comment at the top of the file should also state the new behaviour, since it describes how the records are written and checked.

@@ -5,7 +5,8 @@
  * JournalHeader first, then the old and new bytes by the caller, then SealJournal, which reads it
  * all back for the checksum. Both readers go from cheap tests to costly ones and fill the caller's
  * record only after the checksum matches, so a false return leaves it untouched. Numbers are
- * stored big-endian.
+ * stored big-endian. AppendRedoRecord raises EStreamError, before it writes anything, for a record
+ * whose sizes or number of hashes ReadRedoRecord would refuse.
  */
 #include "journalformat.h"
 
@@ -171,12 +172,29 @@
   return count;
 }
 
+// Raises EStreamError when the sizes or the number of hashes are such that ReadRedoRecord would
+// refuse the record.
+void CheckRedoRecord(const TRedoRecord& record) {
+  // Compared unsigned, as the reader does, so a negative size is beyond the limit too.
+  if (static_cast<std::uint64_t>(record.OldSize) > kLargest || static_cast<std::uint64_t>(record.NewSize) > kLargest)
+    throw EStreamError("The redo record being written has an impossible size: " + std::to_string(record.OldSize) +
+                       " bytes before, " + std::to_string(record.NewSize) + " bytes after");
+  // There are at least as many segments as whole blocks. Comparing those first keeps a huge size
+  // with few hashes from being walked block by block.
+  const std::size_t hashes = record.OldHashes.size();
+  if (static_cast<std::uint64_t>(record.OldSize / kBlock) > hashes || RedoSegments(record) != hashes)
+    throw EStreamError("The redo record being written has " + std::to_string(hashes) +
+                       " hashes, not one for each segment of the " + std::to_string(record.OldSize) +
+                       " bytes of the old file");
+}
+
 }  // namespace
 
 void AppendRedoRecord(TStream& Redo, const TRedoRecord& Record) {
+  // Comes before any write, so a refused record leaves `Redo` as it was.
+  CheckRedoRecord(Record);
   // The hashes go first and the fixed part last. Four hashes make 32 + 52 = 84 bytes, with the CRC
-  // at offset 80. There must be one hash per segment RedoSegmentEnd yields, or ReadRedoRecord
-  // refuses the record.
+  // at offset 80.
   std::vector<std::uint8_t> bytes(Record.OldHashes.size() * 8 + kRedoFixedSize);
   std::uint8_t* out = bytes.data();
   for (const std::uint64_t hash : Record.OldHashes) WriteBigEndian64(out, hash), out += 8;
